The UDP bind tests cover datagrams that the kernel refuses and answers that share one system call, but two promises of `UdpBind` have no check here. Datagrams of one size to one endpoint may leave as one segmented message, and the peer must still receive them separately, whole and in order. `close()` must send what is still queued, even when the event loop never runs again. Please cover both over loopback, including a size change after the run. A lost datagram should fail the test after a bounded wait, and the existing checks must stay as strict as they are.

The opening comment of these tests speaks only of refused datagrams: no route, a firewall, a forbidden destination. `UdpBind` promises more than that. Its documentation says that consecutive datagrams of one size to one endpoint leave as one segmented message, and that `close()` sends what is still queued before it closes both sockets. A regression in either would lose or corrupt tunnel traffic quietly, because `send` only queues the datagram and a later failure is dropped silently.

The first gap is about datagram boundaries. When several payloads travel in one segmented message, the segment size decides where the kernel cuts them apart. A wrong size, or a run that continues past a change of size, would give the peer merged or wrongly split datagrams while `send` still returns true. The receiving side is therefore the right place to check, and the payloads need to differ so that a swapped or repeated one shows up as well.

For that case I queue payloads of 1200, 1200, 1200, 300 and 900 bytes, filled with the values 1 to 5 respectively. The first three form a run of one size. The 300-byte payload is shorter than the run's segments and the 900-byte one is longer than its predecessor, so the grouping has to handle a change in both directions. After `io.poll()`, the peer must read exactly these five vectors in this order. If the run arrived merged, the first read would return far more than 1200 bytes and the comparison would fail.

I considered also asserting how many messages reach the system call, since the constructor accepts a replacement for `sendmmsg`. I decide against it. A kernel or device may refuse segmentation, after which single datagrams are the documented behaviour, and whether the 300-byte payload joins the run as its last segment is a detail of the implementation. What the peer receives must be the same in all these situations, so that is what the test pins down.

The second gap is the close path. Normally the queue leaves once the current handler has ended, which in a test means running the `io_context`. The new case deliberately never runs it: it queues three one-byte datagrams with the values 0, 1 and 2, calls `bind.close()`, and reads from the peer. Before closing it expects `sendCalls` to be 0, which shows that the datagrams were still waiting and that `close()` is what sent them. Without that check, a `send` that went straight to the kernel would pass too. I reset `sendCalls` first, as the existing test does, because the counter is shared between tests.

If `close()` discarded its queue, the first read would come back empty while the test expects a vector holding the single value 0, so the assertion would fail. I use `ASSERT_EQ` inside the receive loops for this reason: the first missing datagram ends the test, and it does not wait out the timeout again for every remaining one. I leave the number of system calls made by `close()` unchecked, because its documentation promises delivery and says nothing of a count.

Both cases need a loopback peer with a receive timeout, and the two existing tests each build one from the same three statements: the socket bound to loopback on port 0, a `timeval` of 10 seconds, and the `setsockopt` call with `SO_RCVTIMEO`. Copying this twice more would make four versions to keep in step, so I move it into `openPeer` and let the existing tests call it as well. They keep their variable names `receiver` and `peer`, the same address and the same 10-second limit, so the checks that follow work on an equivalent socket. Returning a `udp::socket` by value is fine because the type is movable.

Reading goes through a second helper, `nextDatagram`, which returns the bytes of one `recv` as a vector. Its buffer holds 2048 bytes, comfortably more than the largest payload of 1200, so an oversized datagram is noticed and not cut down to the expected length. A timeout or an error gives an empty vector, which cannot be confused with a valid result here because neither case queues an empty payload. Comparing whole vectors checks length and content together, and a failure prints both sides. This needs the `<vector>` header.

I stay with IPv4 loopback, like the existing tests, because a build machine may well lack IPv6 and the test would then fail for a reason unrelated to queueing. The opening comment has to mention the new subjects, since it would otherwise describe only the refusals. Nothing in `UdpBind` itself needs to change: both cases state behaviour that it already documents, and they should pass with it as it stands.

@@ -1,6 +1,8 @@
 // The engine's UDP sockets keep sending when the kernel refuses a datagram:
 // no route (the host's address or route gone), a firewall, a forbidden
-// destination. Each refusal drops that datagram alone.
+// destination. Each refusal drops that datagram alone. A run of datagrams of
+// one size reaches the peer as the datagrams that were queued, and closing
+// sends what is still queued.
 #include "wireguard/udp_bind.hpp"
 
 #include <boost/asio/io_context.hpp>
@@ -9,19 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vorn::wireguard {
 namespace {
 
 namespace asio = boost::asio;
 using udp = asio::ip::udp;
 
+// A loopback socket for the far end; a datagram that never arrives fails the
+// test after the wait instead of hanging it.
+udp::socket openPeer(asio::io_context& io) {
+  udp::socket peer(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  const timeval wait{10, 0};
+  ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  return peer;
+}
+
+// The next datagram's bytes; empty when none arrived in time.
+std::vector<std::uint8_t> nextDatagram(udp::socket& peer) {
+  std::vector<std::uint8_t> got(2048);
+  const ssize_t size = ::recv(peer.native_handle(), got.data(), got.size(), 0);
+  got.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return got;
+}
+
 TEST(UdpBind, ARefusedDatagramDoesNotHoldBackTheOthers) {
   asio::io_context io;
   UdpBind bind(io.get_executor(), [](std::span<const std::uint8_t>, const udp::endpoint&) {});
   ASSERT_TRUE(bind.open(0));
-  udp::socket receiver(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const timeval wait{10, 0};
-  ::setsockopt(receiver.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  udp::socket receiver = openPeer(io);
 
   // Without SO_BROADCAST the kernel refuses the limited broadcast address at
   // once, as it refuses a send without a route; refused and accepted
@@ -66,9 +85,7 @@
       &countedSend);
   bound = &bind;
   ASSERT_TRUE(bind.open(0));
-  udp::socket peer(io, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const timeval wait{10, 0};
-  ::setsockopt(peer.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  udp::socket peer = openPeer(io);
   const std::uint8_t payload[] = {1};
   peer.send_to(asio::buffer(payload), udp::endpoint(asio::ip::address_v4::loopback(), bind.port()));
   sendCalls = 0;
@@ -83,5 +100,41 @@
   bind.close();
 }
 
+// Datagrams of one size to one endpoint may leave as one segmented message;
+// the peer still gets each of them whole, and so the ones of other sizes.
+TEST(UdpBind, ARunOfOneSizeArrivesAsTheDatagramsThatWereQueued) {
+  asio::io_context io;
+  UdpBind bind(io.get_executor(), [](std::span<const std::uint8_t>, const udp::endpoint&) {});
+  ASSERT_TRUE(bind.open(0));
+  udp::socket peer = openPeer(io);
+  std::vector<std::vector<std::uint8_t>> queued;
+  for (const std::size_t size : {1200, 1200, 1200, 300, 900}) {
+    queued.emplace_back(size, static_cast<std::uint8_t>(queued.size() + 1));
+    EXPECT_TRUE(bind.send(peer.local_endpoint(), queued.back()));
+  }
+  io.poll();
+  for (const auto& datagram : queued) {
+    ASSERT_EQ(nextDatagram(peer), datagram);
+  }
+  bind.close();
+}
+
+TEST(UdpBind, ClosingSendsWhatIsStillQueued) {
+  asio::io_context io;
+  UdpBind bind(io.get_executor(), [](std::span<const std::uint8_t>, const udp::endpoint&) {}, &countedSend);
+  ASSERT_TRUE(bind.open(0));
+  udp::socket peer = openPeer(io);
+  sendCalls = 0;
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    const std::uint8_t payload[] = {n};
+    EXPECT_TRUE(bind.send(peer.local_endpoint(), payload));
+  }
+  EXPECT_EQ(sendCalls, 0);
+  bind.close();  // io never runs, so only this can send the queue
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    ASSERT_EQ(nextDatagram(peer), std::vector<std::uint8_t>{n});
+  }
+}
+
 }  // namespace
 }  // namespace vorn::wireguard
